The surface continuation tests can pass on a wrong surface. A point that evaluates to NaN does not count as a deviation. Each strip past the old box is compared only along its outermost line. The comment promises unchanged knots and degrees, but only counts and one multiplicity are checked. The reversed box would be refused even without a reversal check, and the limit cases cannot tell a share of the range from a fixed length. The continuation beside a periodic direction is checked for its status alone. Please make these checks catch such faults, keeping every existing check.

I start with `WorstRelative`, because the point comparisons in these tests rest on it. It folds each relative distance into `worst` with `std::max(worst, x)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN distance therefore leaves `worst` as it was.

The consequence is easy to work out. If the continued surface gives NaN at every parameter, `worst` stays at 0.0, and `EXPECT_LE(0.0, 1e-12)` passes. A rational surface with a bad weight is a natural way to get such points, and the rational case is probably where the continuation is most delicate. The comparison should fail there, not report perfect agreement.

I compute the relative distance first and return `INFINITY` as soon as it is not finite. Simply swapping the arguments of `std::max` is not enough: the NaN would be taken, but the next finite distance could replace it, depending on the order. An early return does not depend on order, and `INFINITY` fails `EXPECT_LE` without any special handling by the callers. For finite distances the result is the same as today.

The second weakness is the sampling. The grid has 40 steps per direction, and the second comparison spreads them over the whole new box. Take a box that starts at u = -0.008 and ends at 1.0. The step is 1.008 / 40 = 0.0252, so the first sample is at -0.008 and the second is already at 0.0172, inside the old box. The strip between -0.008 and 0 is compared on one line only.

That one line is the new boundary, which is also the place that an implementation is most likely to get right by construction. A continuation that meets the engine's values there but bends away in between goes through. Since a side may be exceeded by at most 1 % of its range, and one step is at least 2.5 % of it, a uniform grid of this size cannot do better for any accepted box.

Raising `kSteps` is the obvious alternative, but the cost grows with the square and the strips still get few lines. Giving each side a grid of its own is more direct. For the same example the step in u becomes 0.0002, so 40 of the 41 lines lie past the old box and the last one lies on its edge. I keep the comparison over the whole box as well.

I put the four strips in a helper, `ExpectContinuedOnEverySide`, which takes the old box and the new one and names the side in the failure message. Where a side is not exceeded, its strip collapses to the old edge. Comparing the edge again is redundant but harmless, so I do not add a condition for it. The strips run over the full new extent of the other direction, so the corners where two sides are exceeded are included.

The third point is the comment about knots and degrees. The lines below it compare the number of knots in both directions, the multiplicity of the third u knot and the number of u poles. An inner knot that moved, a changed v multiplicity or a raised degree is not checked directly. The function promises that the other knots stay as they were, so I compare both degrees, both pole counts, and the value and multiplicity of every inner knot.

The end knots are left out of those loops, because they are the ones that may move, and the bounds checks just above already pin the ends of the box. The knot counts become `ASSERT_EQ`, since the loops index both surfaces by the old count. With a different count, the engine would probably raise an out-of-range exception instead of giving a readable failure. The old check of the third u multiplicity is contained in the u loop.

Next come the refusals. The reversed box is u from 0.5 to -0.001 with v from 2.0 to 3.0. Its low value 0.5 is not below 0, its high value -0.001 is not above 1, and v fits exactly. It therefore exceeds no side, which is `kBadArgument` for its own reason. The case would pass even if nobody looked at the order of the ends. I add one box reversed in u that exceeds v at 1.995, and one reversed in v that exceeds u at -0.001. Only the reversal makes those two bad arguments. A NaN end beside a valid excess in v completes the set next to the existing infinite one.

The limit cases try the low u side and the high v side. I add the other two, with 1.0101 in u and 1.9899 in v. More important, the patch spans a length of 1 in both directions, so 1 % of the range and a fixed 0.01 are the same number. `kMostContinuation` is documented as a share of the direction's range, and nothing here would notice if it were applied as a length.

To separate the two readings I take a polynomial patch and move its last v knot to 4.0, so that v spans 2 and the limit becomes 0.02. A box starting at v = 1.979 exceeds the side by 0.021 and must give `kSpanTooLarge`. A box starting at 1.985 exceeds it by 0.015, which a fixed length of 0.01 would refuse, and must give `kOk`. The pair pins the limit from both sides without sitting on a rounding edge.

The last check asks for a continuation in v of a surface periodic in u, and looks only at the returned status. A call that answers `kOk` with an unchanged surface would pass. I make the status an assertion, because the result is then dereferenced, compare the strips against the periodic original, and check that the new v range starts at 1.995. The longer patch gets the same treatment. I do not assert that the result is still periodic, because the contract speaks of the points and the box and does not say that.

All the new expectations follow from the documented contract of `ContinueSurfaceToBox`, and the tolerance of 1e-12 is the one already used at the outermost lines, where the continuation is farthest from the old box. I expect no trouble from the extra samples closer in. The cost is four more grids per continued box, which is small for evaluations of this kind. What these tests still have to show when they run is that the implementation keeps that contract in the cases that were not exercised before.

@@ -48,7 +48,7 @@
 };
 
 // The largest distance between the two surfaces over a grid of the box, relative to the size of
-// the first's points there.
+// the first's points there; infinite when a point of either is not finite.
 double WorstRelative(const Handle(Geom_Surface) & a, const Handle(Geom_Surface) & b,
                      const Box& box) {
   constexpr int kSteps = 40;
@@ -58,9 +58,30 @@
       const double u = box.u0 + (box.u1 - box.u0) * i / kSteps;
       const double v = box.v0 + (box.v1 - box.v0) * j / kSteps;
       const gp_Pnt p = a->Value(u, v);
-      worst = std::max(worst, p.Distance(b->Value(u, v)) / std::max(1.0, p.XYZ().Modulus()));
+      const double share = p.Distance(b->Value(u, v)) / std::max(1.0, p.XYZ().Modulus());
+      // std::max would pass over a NaN and leave the worst as it was.
+      if (!std::isfinite(share)) return INFINITY;
+      worst = std::max(worst, share);
     }
   return worst;
+}
+
+// Compares the two surfaces over each strip of `outer` past a side of `inner`, each on a grid of
+// its own: a strip is narrower than one step of a grid over the whole box. A side not exceeded
+// gives the old edge alone.
+void ExpectContinuedOnEverySide(const Handle(Geom_Surface) & old, const Handle(Geom_Surface) & made,
+                                const Box& inner, const Box& outer) {
+  struct Side {
+    const char* what;
+    Box box;
+  };
+  const Side sides[] = {
+      {"below u", {outer.u0, inner.u0, outer.v0, outer.v1}},
+      {"above u", {inner.u1, outer.u1, outer.v0, outer.v1}},
+      {"below v", {outer.u0, outer.u1, outer.v0, inner.v0}},
+      {"above v", {outer.u0, outer.u1, inner.v1, outer.v1}},
+  };
+  for (const Side& side : sides) EXPECT_LE(WorstRelative(old, made, side.box), 1e-12) << side.what;
 }
 
 class SurfaceContinue : public ::testing::TestWithParam<bool> {};
@@ -89,13 +110,25 @@
     EXPECT_DOUBLE_EQ(b, std::max(box.u1, 1.0));
     EXPECT_DOUBLE_EQ(c, std::min(box.v0, 2.0));
     EXPECT_DOUBLE_EQ(d, std::max(box.v1, 3.0));
-    EXPECT_EQ(s->NbUKnots(), old->NbUKnots());
-    EXPECT_EQ(s->NbVKnots(), old->NbVKnots());
-    EXPECT_EQ(s->UMultiplicity(3), old->UMultiplicity(3));
+    EXPECT_EQ(s->UDegree(), old->UDegree());
+    EXPECT_EQ(s->VDegree(), old->VDegree());
     EXPECT_EQ(s->NbUPoles(), old->NbUPoles());
+    EXPECT_EQ(s->NbVPoles(), old->NbVPoles());
+    ASSERT_EQ(s->NbUKnots(), old->NbUKnots());
+    ASSERT_EQ(s->NbVKnots(), old->NbVKnots());
+    for (int k = 2; k < old->NbUKnots(); ++k) {
+      EXPECT_DOUBLE_EQ(s->UKnot(k), old->UKnot(k)) << "u knot " << k;
+      EXPECT_EQ(s->UMultiplicity(k), old->UMultiplicity(k)) << "u knot " << k;
+    }
+    for (int k = 2; k < old->NbVKnots(); ++k) {
+      EXPECT_DOUBLE_EQ(s->VKnot(k), old->VKnot(k)) << "v knot " << k;
+      EXPECT_EQ(s->VMultiplicity(k), old->VMultiplicity(k)) << "v knot " << k;
+    }
     // The old box: the same points; the whole new box: the engine's continuation of the old.
     EXPECT_LE(WorstRelative(old, s, {0.0, 1.0, 2.0, 3.0}), 1e-12);
     EXPECT_LE(WorstRelative(old, s, {a, b, c, d}), 1e-12);
+    // That last grid meets a strip past the old box in its outermost line only.
+    ExpectContinuedOnEverySide(old, s, {0.0, 1.0, 2.0, 3.0}, {a, b, c, d});
   }
 }
 
@@ -108,6 +141,9 @@
   const SurfaceRef patch = SurfaceGeom::Make(Patch(true));
   Handle(Geom_BSplineSurface) periodic = Patch(false);
   periodic->SetUPeriodic();
+  // v over [2, 4]: a range other than 1 tells a share of the range from a length.
+  Handle(Geom_BSplineSurface) longer = Patch(false);
+  longer->SetVKnot(3, 4.0);
   struct Refusal {
     const char* what;
     SurfaceRef surface;
@@ -117,9 +153,19 @@
   const Refusal refusals[] = {
       {"inside the box", patch, {0.1, 0.9, 2.0, 3.0}, Status::kBadArgument},
       {"reversed", patch, {0.5, -0.001, 2.0, 3.0}, Status::kBadArgument},
+      // Reversed in one direction and past a side in the other: only the reversal is at fault.
+      {"reversed in u, past v", patch, {0.5, -0.001, 1.995, 3.0}, Status::kBadArgument},
+      {"reversed in v, past u", patch, {-0.001, 1.0, 3.0, 2.0}, Status::kBadArgument},
       {"not finite", patch, {-0.001, 1.0, 2.0, INFINITY}, Status::kBadArgument},
+      {"not a number", patch, {NAN, 1.0, 2.0, 3.009}, Status::kBadArgument},
       {"past the limit", patch, {-0.0101, 1.0, 2.0, 3.0}, Status::kSpanTooLarge},
+      {"past the limit above u", patch, {0.0, 1.0101, 2.0, 3.0}, Status::kSpanTooLarge},
+      {"past the limit below v", patch, {0.0, 1.0, 1.9899, 3.0}, Status::kSpanTooLarge},
       {"past the limit in v", patch, {0.0, 1.0, 2.0, 3.02}, Status::kSpanTooLarge},
+      {"past the limit of a longer range",
+       SurfaceGeom::Make(longer),
+       {0.0, 1.0, 1.979, 4.0},
+       Status::kSpanTooLarge},
       {"past a periodic u",
        SurfaceGeom::Make(periodic),
        {-0.001, 1.0, 2.0, 3.0},
@@ -140,8 +186,18 @@
   SurfaceRef made;
   double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
   periodic->Bounds(a, b, c, d);
-  EXPECT_EQ(ContinueSurfaceToBox(*SurfaceGeom::Make(periodic), a, b, 1.995, 3.0, made),
+  ASSERT_EQ(ContinueSurfaceToBox(*SurfaceGeom::Make(periodic), a, b, 1.995, 3.0, made),
             Status::kOk);
+  ExpectContinuedOnEverySide(periodic, made->Surface(), {a, b, c, d}, {a, b, 1.995, 3.0});
+  made->Surface()->Bounds(a, b, c, d);
+  EXPECT_DOUBLE_EQ(c, 1.995);
+  // The limit grows with the range: 0.015 is less than 1 % of 2.
+  ASSERT_EQ(ContinueSurfaceToBox(*SurfaceGeom::Make(longer), 0.0, 1.0, 1.985, 4.0, made),
+            Status::kOk);
+  ExpectContinuedOnEverySide(longer, made->Surface(), {0.0, 1.0, 2.0, 4.0},
+                             {0.0, 1.0, 1.985, 4.0});
+  made->Surface()->Bounds(a, b, c, d);
+  EXPECT_DOUBLE_EQ(c, 1.985);
 }
 
 }  // namespace
